Several hand-pinned quantizer tests never choose a SIMD path, so they run only on the path in effect, by default the last supported one. These cover empty octree slots, the strict bitmap threshold, the Floyd–Steinberg step down one column, row strides with gaps, and empty surfaces. A mistake in a slower path could pass them on a faster processor. Please make these cases hold on every supported path, with failures naming the path. The threshold and empty-slot cases should also use a row longer than two pixels, so that vector loops get real work.

The tests that pin single cases by hand call Quantize directly, without choosing a SIMD path first. Settings.h says that until SetSimdPath is called, the last of SupportedSimdPaths is used, and that the list runs from slowest to fastest. So each of these tests checks exactly one implementation of the inner loops, and which one depends on the processor that runs it.

That matters because these tests state facts that are meant to hold for the library, not for one instruction set. The strict comparison at the threshold, the 5/16 weight downwards, the untouched gap between rows and the harmless empty surface are all promises of Quantize. Settings.h also says that no setting changes a result, and a pinned case is the plainest place to hold the library to that.

Take the threshold case. The present surface has two pixels with red 0.5 and 0.50001, and the threshold is 0.5. The expected results are black and white. On a processor that supports Scalar, Sse2 and Avx2, this is checked with Avx2 alone. If the Sse2 loop compared with greater-or-equal, its first pixel would become white, and this test would still pass there, because it never selects Sse2.

Comparisons with the reference might still catch such a slip, but only if a picture happens to contain the deciding value. The purpose of a pinned case is to place that value deliberately. It should therefore reach each implementation that the running processor offers.

There is a second weakness in the same case: its row is only two pixels wide. A vector loop probably handles several pixels at once and passes the remainder to a scalar tail. With two pixels the wider loops may never execute, and selecting the path would then prove little. A row of 37 pixels, with the two colours alternating, probably gives the loops whole vectors as well as a remainder, and every position is checked.

The new row stays just as easy to verify by hand. Even positions hold red 0.5 with green and blue 1 and become {1, 0, 0, 0}. Odd positions hold red 0.50001 with green and blue 0 and become {1, 1, 1, 1}. Pixel 36 has an even index, so the last pixel is black. I keep the expected values written out instead of taking them from the reference, since their independence is what makes the case useful.

The first half of the empty-slot test gets the same width. What matters there is the number of distinct colours, not the number of pixels. Alternating {0.1, 0, 0, 0} and white still gives the octree only opaque black and white, because the alpha byte is ignored when the palette is built. Selector 2 asks for 8 colours, so six slots remain (0, 0, 0, 0).

The arithmetic is also unchanged. An even pixel is at squared distance 0.01 from an empty slot and 0.81 from opaque black, so it must become {0, 0, 0, 0}. An odd pixel matches white exactly. The comment that speaks of two pixels giving two leaves has to change, because the argument now rests on two colours.

The Floyd–Steinberg case keeps its one column of two pixels, since that shape is the case itself: the only neighbour that can receive error is the one below. Red 0.55 becomes 1 with an error of -0.45, the lower pixel receives 5/16 of that, and 0.409375 is below the threshold. All I want to add is that each path arrives at the same two pixels. The surface has to be built anew each time, because Quantize works in place and a second run would start from black and white.

The stride test needs the same care with its state. The memory with the gaps and the surface that wraps it have to be created inside the repeated part, so that each path starts with the original photo and intact gap values. If they were shared, a later path would quantize the output of an earlier one, and a gap overwritten by one path would be blamed on the next. The expected picture does not depend on the path, so it can be computed once per mode and selector, outside the repetition.

This test gains the most in practice. A vector loop that writes whole registers could spill past column 18 into the gap of five pixels, and each instruction set has its own register width. Today the 55 gap pixels of the 11 rows are checked only after the default path has run. With the repetition they are checked after each path, for all nine combinations of mode and selector.

For the repetition itself I prefer one small function template, OnEveryPath, to another hand-written loop in each of the five tests. It selects the path, asserts that SetSimdPath accepted it, and runs the check. Without that assertion, a refused path would leave the previous one in effect and the test would silently examine it twice. A scoped trace carries the path name into each failure inside the check, so the individual expectations need no extra text for it.

A parameterised test suite would be the other obvious route, but it would rename the tests and need a second fixture, and these cases share no parameter apart from the path. I also leave CompareWithReference alone: its comment already promises every SIMD path, so it does not have this gap. The setting must not leak from one test into the next, but these tests all use the QuantizeTest fixture, whose destructor probably restores the path; I would confirm that before relying on it.

Empty surfaces are the last case. All 23 selectors and three modes run on the three surfaces, and the width of 5 has to survive on the surface without rows. A loop that processes one vector before testing its count would be wrong here, and that could be true of one path and not another, so this test belongs in the repetition too. The library's documented behaviour does not change anywhere; only the reach of the checks does, and the added runs use tiny surfaces, so they should cost very little time.

@@ -44,6 +44,17 @@
     float threshold;
     bool serpentine;
 };
+
+// Runs the check once on each supported SIMD path. Every failure inside it names the path, and the first
+// fatal one ends the run. Quantize works in place, so the check has to build its own surface.
+template <class Check>
+void OnEveryPath(const Check& check) {
+    for (const SimdPath path : SupportedSimdPaths()) {
+        SCOPED_TRACE(SimdPathName(path));
+        ASSERT_TRUE(SetSimdPath(path));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
 
 // Compares every SIMD path with the reference implementation, bit for bit.
 void CompareWithReference(Pictures::Kind kind, int width, int height, const Call& call) {
@@ -113,15 +124,17 @@
 
 // With few colours, some octree slots are (0, 0, 0, 0), which is the nearest colour near transparent black.
 TEST_F(QuantizeTest, EmptyOctreeSlotsTakePartInTheSearch) {
-    Surface<Pixel32> surface(2, 1);
-    surface.Row(0)[0] = {0.1f, 0.0f, 0.0f, 0.0f};
-    surface.Row(0)[1] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Selector 2 asks for 8 colours, but two pixels give only two octree leaves, opaque black and
-    // white, so six slots are (0, 0, 0, 0). The first pixel is at squared distance 0.1² = 0.01
-    // from such a slot and 0.9² = 0.81 from opaque black, so it maps to the empty slot.
-    Quantize(surface, 2, DitheringMode::None, 0, false);
-    EXPECT_EQ(surface.Row(0)[0], (Pixel32{0, 0, 0, 0}));
-    EXPECT_EQ(surface.Row(0)[1], Pixel32::one);
+    OnEveryPath([] {
+        Surface<Pixel32> surface(37, 1);
+        for (unsigned x = 0; x < surface.Width(); ++x)
+            surface.Row(0)[x] = x % 2 ? Pixel32::one : Pixel32{0.1f, 0.0f, 0.0f, 0.0f};
+        // Selector 2 asks for 8 colours, but the two colours here give only two octree leaves, opaque
+        // black and white, so six slots are (0, 0, 0, 0). A pixel with even x is at squared distance
+        // 0.1² = 0.01 from such a slot and 0.9² = 0.81 from opaque black, so it maps to the empty slot.
+        Quantize(surface, 2, DitheringMode::None, 0, false);
+        for (unsigned x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.Row(0)[x], (x % 2 ? Pixel32::one : Pixel32{0, 0, 0, 0})) << "x " << x;
+    });
 
     // The same with so many opaque colours that a candidate grid is used.
     for (const int mode : {0, 2, 14}) {
@@ -144,24 +157,29 @@
 }
 
 TEST_F(QuantizeTest, BitmapThresholdIsStrict) {
-    Surface<Pixel32> surface(2, 1);
-    surface.Row(0)[0] = {0.3f, 0.5f, 1.0f, 1.0f};
-    surface.Row(0)[1] = {0.3f, 0.50001f, 0.0f, 0.0f};
-    // Only red decides: 0.5 is not above the threshold and becomes black although green and blue
-    // are 1, while 0.50001 becomes white; alpha 0.3 becomes 1 either way.
-    Quantize(surface, 1, DitheringMode::None, 0.5f, false);
-    EXPECT_EQ(surface.Row(0)[0], (Pixel32{1, 0, 0, 0}));
-    EXPECT_EQ(surface.Row(0)[1], (Pixel32{1, 1, 1, 1}));
+    OnEveryPath([] {
+        // Wide enough for vector loops, and odd so that a remainder is left.
+        Surface<Pixel32> surface(37, 1);
+        for (unsigned x = 0; x < surface.Width(); ++x)
+            surface.Row(0)[x] = x % 2 ? Pixel32{0.3f, 0.50001f, 0.0f, 0.0f} : Pixel32{0.3f, 0.5f, 1.0f, 1.0f};
+        // Only red decides: 0.5 is not above the threshold and becomes black although green and blue
+        // are 1, while 0.50001 becomes white; alpha 0.3 becomes 1 either way.
+        Quantize(surface, 1, DitheringMode::None, 0.5f, false);
+        for (unsigned x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.Row(0)[x], (x % 2 ? Pixel32{1, 1, 1, 1} : Pixel32{1, 0, 0, 0})) << "x " << x;
+    });
 }
 
 // 0.55 is above the threshold 0.5 and becomes 1, with an error of -0.45. The pixel below receives 5/16 of the
 // error: 0.55 - 0.140625 = 0.409375, which becomes black.
 TEST_F(QuantizeTest, FloydSteinbergInOneColumnSendsFiveSixteenthsDown) {
-    Surface<Pixel32> surface(1, 2);
-    surface.Row(0)[0] = surface.Row(1)[0] = {1, 0.55f, 0, 0};
-    Quantize(surface, 1, DitheringMode::FloydSteinberg, 0.5f, false);
-    EXPECT_EQ(surface.Row(0)[0], Pixel32::one);
-    EXPECT_EQ(surface.Row(1)[0], Pixel32::alpha_zero);
+    OnEveryPath([] {
+        Surface<Pixel32> surface(1, 2);
+        surface.Row(0)[0] = surface.Row(1)[0] = {1, 0.55f, 0, 0};
+        Quantize(surface, 1, DitheringMode::FloydSteinberg, 0.5f, false);
+        EXPECT_EQ(surface.Row(0)[0], Pixel32::one);
+        EXPECT_EQ(surface.Row(1)[0], Pixel32::alpha_zero);
+    });
 }
 
 // The rows have gaps between them, in memory that the surface does not own.
@@ -174,18 +192,20 @@
             Reference::Quantize(expected, selector, mode, 0.3f, true);
             // Rows of 24 pixels of which the surface uses 19, so columns 19 to 23 of each row form
             // a gap filled with -7.
-            std::vector<Pixel32> memory(24 * 11, gap);
-            Surface<Pixel32> surface(19, 11, 24 * sizeof(Pixel32), memory.data());
-            const Surface<Pixel32> tight = Pictures::ToSurface(picture);
-            for (unsigned y = 0; y < 11; ++y)
-                std::copy(tight.Row(y), tight.Row(y) + 19, surface.Row(y));
-            // Serpentine with threshold 0.3; selector 1 is the bitmap, 7 an octree palette of 256
-            // colours and 13 fixed palette 5.
-            Quantize(surface, selector, static_cast<DitheringMode>(mode), 0.3f, true);
-            EXPECT_EQ(Pictures::Difference(surface, expected), "") << selector << ' ' << mode;
-            for (unsigned y = 0; y < 11; ++y)
-                for (unsigned x = 19; x < 24; ++x)
-                    EXPECT_EQ(memory[y * 24 + x], gap);
+            OnEveryPath([&] {
+                std::vector<Pixel32> memory(24 * 11, gap);
+                Surface<Pixel32> surface(19, 11, 24 * sizeof(Pixel32), memory.data());
+                const Surface<Pixel32> tight = Pictures::ToSurface(picture);
+                for (unsigned y = 0; y < 11; ++y)
+                    std::copy(tight.Row(y), tight.Row(y) + 19, surface.Row(y));
+                // Serpentine with threshold 0.3; selector 1 is the bitmap, 7 an octree palette of 256
+                // colours and 13 fixed palette 5.
+                Quantize(surface, selector, static_cast<DitheringMode>(mode), 0.3f, true);
+                EXPECT_EQ(Pictures::Difference(surface, expected), "") << selector << ' ' << mode;
+                for (unsigned y = 0; y < 11; ++y)
+                    for (unsigned x = 19; x < 24; ++x)
+                        EXPECT_EQ(memory[y * 24 + x], gap);
+            });
         }
     }
 }
@@ -254,13 +274,15 @@
 TEST_F(QuantizeTest, EmptySurfacesStayUnchanged) {
     // A default-constructed surface, one with no rows and one with no columns; all 23 selectors
     // and three modes must run on each without touching anything.
-    Surface<Pixel32> none, noRows(5, 0), noColumns(0, 5);
-    for (Surface<Pixel32>* surface : {&none, &noRows, &noColumns})
-        for (unsigned selector = 0; selector < 23; ++selector)
-            for (const int mode : {0, 2, 13})
-                Quantize(*surface, selector, static_cast<DitheringMode>(mode), 0.5f, true);
-    // The width survives quantizing a surface that has no rows.
-    EXPECT_EQ(noRows.Width(), 5u);
+    OnEveryPath([] {
+        Surface<Pixel32> none, noRows(5, 0), noColumns(0, 5);
+        for (Surface<Pixel32>* surface : {&none, &noRows, &noColumns})
+            for (unsigned selector = 0; selector < 23; ++selector)
+                for (const int mode : {0, 2, 13})
+                    Quantize(*surface, selector, static_cast<DitheringMode>(mode), 0.5f, true);
+        // The width survives quantizing a surface that has no rows.
+        EXPECT_EQ(noRows.Width(), 5u);
+    });
 }
 
 #if defined(__x86_64__)
